lumoconvoverlay can only be positioned by x and y counted from the frame's top left corner. To keep a logo in the bottom right corner, or centred, the user has to know the frame size and the PNG size beforehand. The logo ends up in the wrong place, or outside the picture, when the video arrives at another size. Please add `halign` (left, center, right) and `valign` (top, center, bottom) properties, changeable while playing, with x and y as offsets from the aligned position. Pipelines that set neither must keep today's placement. Update the x and y descriptions to match.

The position of the overlay is today two integers, `s.x` and `s.y`, which `TransformFrameIp` copies under the object lock into `ox` and `oy` and uses directly as the column and row of the overlay's top left corner. The property descriptions say the same: "Column of the overlay's left edge" and "Row of the overlay's top edge". Nothing in that calculation relates the position to the frame's width or height; `w` and `h` serve only to cut the rectangle off at the right and bottom edges.

That is enough for a corner at the top left and awkward for every other placement. Take a 64-pixel-wide logo that should sit 16 pixels from the right edge of a 640-pixel-wide frame. The user has to work out 640 - 64 - 16 and set x to 560. If the same pipeline then gets a 1280-pixel-wide stream, x is still 560, so the logo covers columns 560 to 623 and lies left of the middle. In a 320-pixel-wide stream, `left` is 560 and `right` is min(624, 320) = 320, so the function returns `GST_FLOW_OK` without drawing, and the logo disappears without any message.

The application could compute x and y itself, but it would have to learn the negotiated caps and the PNG size and set the properties again whenever either changes. The element already has all four numbers in local variables for each frame: `w`, `h`, `ow` and `oh`. This is the natural place to resolve an alignment, and the result is then right from the first frame of a new size.

I want two properties, `halign` and `valign`, with x and y kept as offsets from the aligned position. The defaults are left and top, for which the aligned start is 0, so `ox` equals x and `oy` equals y exactly as now. A pipeline that sets neither property therefore keeps its placement.

One alternative is to give negative x and y the meaning "counted from the right or bottom edge". I reject it because negative values already have a meaning here: with x = -10 the overlay is cut off at the left edge, and the comments in the function work through precisely that case. Reinterpreting the sign would move overlays in pipelines that are correct today, and it would still offer no way to centre. A single property with nine corner and edge names is also possible, but the two axes are independent in this code, and two short lists are easier to set and to read.

The direction of the offset needs a decision. Positive x could mean "towards the inside of the frame" for right alignment, but then its sign would flip with the alignment and would have no sensible meaning for centre. I keep x positive to the right and y positive downwards in all cases. A 16-pixel margin at the right edge is therefore `halign=right` with x = -16. The property descriptions have to say this, since the old wording about the left and top edge is true only for the default alignment.

Both axes follow the same arithmetic, so one enumeration with start, centre and end and one small function, `AlignedStart`, serve both. It takes the free space, frame size minus overlay size, and returns 0, half of it, or all of it. The user-facing names differ per axis, so two `GType` registrations map the same three values to left, center, right and to top, center, bottom. Function-local statics initialise the types once, and C++ guarantees that this is thread-safe.

With the new calculation, the logo with `halign=right` and x = -16 gets `ox` = 576 - 16 = 560 in the 640-pixel frame, the same place as the hand-computed value. In the 1280-pixel frame it gets 1216 - 16 = 1200, and in the 320-pixel frame 256 - 16 = 240. The margin is 16 pixels each time, with no property changed in between.

Integer range needs care. x may be as large as `G_MAXINT`, and now a start such as 576 is added to it, so `ox` itself can exceed 32 bits: 2147483647 + 576 is 2147484223. I therefore keep `ox` and `oy` as `long long`. The present `left`, `std::max(ox, 0)`, has no upper limit, so storing that sum in an `int` would wrap to a negative number. Clamping `ox` to the range 0 to `w` before narrowing gives `left` = 640, `right` is also 640, and the frame passes untouched.

`right` can stay a plain minimum. Its lower extreme is `G_MININT` with an overlay wider than the frame aligned right: there the start is `w - ow`, adding `ow` back leaves `w`, and the sum of `G_MININT` and `w` fits in an `int`. It may still be negative, so the early return keeps its stated purpose of stopping a negative width before it is turned into an unsigned size.

An overlay larger than the frame needs no special case. With an 800-pixel overlay centred in a 640-pixel frame, the free space is -160 and the start is -80, so 80 columns are cut on each side. Right alignment gives -160 and shows the rightmost 640 columns. With an odd amount of space, integer division drops the half: a 64-pixel overlay in a 641-pixel frame starts at 288, which leaves 288 pixels on the left and 289 on the right.

The alignment belongs to the position and not to the loading, so setting it must not raise `changed`; otherwise each change would read the PNG files again. It is stored under the object lock like x and y and read together with them in the same locked section, so a frame never uses a half-written value. `Configure` runs before the sizes are read, so a new `location` with another overlay size is aligned by that new size. The overlays of one set share one size, which means the aligned position cannot jump from one picture of the animation to the next.

One comment further down also needs care. The explanation of where the visible part begins inside the overlay uses x = -10 and y = -5, which holds only when x and y are the corner itself. The code there subtracts `ox` and `oy`, so the example should name those. The expressions stay valid with the wider type, because after the early return `top - oy` and `left - ox` are small and not negative.

A test should first pin the default: with x = -10 and neither alignment set, a 64-pixel overlay in a 640-pixel frame covers columns 0 to 53. Then it should check right and bottom with negative offsets at two frame sizes, centre with an odd amount of space, and an overlay larger than the frame. `halign=right` with x at `G_MAXINT` should leave the frame unchanged. Finally, changing `halign` between two buffers should move the overlay with the second buffer, and reading the property back should give the value that was set.

@@ -1,5 +1,7 @@
 // lumoconvoverlay: an animated set of PNG overlays composited over BGRA/BGRx
-// video at (x, y), in place. The animation runs on the buffers' stream time,
+// video, in place. `halign` and `valign` choose the frame edge or centre it is
+// aligned to, and x and y move it from there; by default (x, y) is its top left
+// corner in the frame. The animation runs on the buffers' stream time,
 // so it follows the video (seeks, pauses, faster than real time), not the clock.
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
@@ -14,6 +16,10 @@
 #include "element_support.h"
 
 namespace {
+
+// Where the overlay lies along one axis before its offset is added. Both axes use the same values;
+// start is the left or top edge of the frame, end the right or bottom one.
+enum Align { ALIGN_START, ALIGN_CENTER, ALIGN_END };
 
 // The compositor is rebuilt from `location` and `period` when `changed` is set, while the position
 // is read anew for each frame. `region` is scratch space of the overlay's size, through which the
@@ -21,7 +27,8 @@
 struct OverlayState {
   std::string location;  // comma-separated PNG paths
   int period = 100;
-  int x = 0, y = 0;
+  Align halign = ALIGN_START, valign = ALIGN_START;
+  int x = 0, y = 0;  // offsets from the aligned position, positive to the right and down
   // Starts true so that the first Configure loads the overlays even if no property was set.
   bool changed = true;  // a property changed since the overlays were loaded
   bool usable = false;  // the last load worked
@@ -44,7 +51,42 @@
 
 namespace {
 
-enum { PROP_0, PROP_LOCATION, PROP_PERIOD, PROP_X, PROP_Y, PROP_N_THREADS };
+enum { PROP_0, PROP_LOCATION, PROP_PERIOD, PROP_X, PROP_Y, PROP_HALIGN, PROP_VALIGN, PROP_N_THREADS };
+
+// The types of the two alignment properties: the same values under the names of each axis. They are
+// registered at the first call.
+GType HAlignType() {
+  static const GEnumValue values[] = {
+      {ALIGN_START, "At the left edge of the frame", "left"},
+      {ALIGN_CENTER, "In the middle of the frame's width", "center"},
+      {ALIGN_END, "At the right edge of the frame", "right"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("LumoconvOverlayHAlign", values);
+  return type;
+}
+
+GType VAlignType() {
+  static const GEnumValue values[] = {
+      {ALIGN_START, "At the top edge of the frame", "top"},
+      {ALIGN_CENTER, "In the middle of the frame's height", "center"},
+      {ALIGN_END, "At the bottom edge of the frame", "bottom"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("LumoconvOverlayVAlign", values);
+  return type;
+}
+
+// First column (or row) of an overlay aligned in the frame. It is negative when the overlay is the
+// larger one and not aligned to the start; an odd pixel of space is left over at the end.
+long long AlignedStart(Align align, int frameSize, int overlaySize) {
+  const long long space = static_cast<long long>(frameSize) - overlaySize;
+  switch (align) {
+    case ALIGN_CENTER: return space / 2;
+    case ALIGN_END: return space;
+    default: return 0;
+  }
+}
 
 LumoconvOverlay* Self(gpointer p) { return reinterpret_cast<LumoconvOverlay*>(p); }
 
@@ -102,18 +144,24 @@
   // Also guarantees that the overlay size read below comes from a successful load.
   if (!Configure(self)) return GST_FLOW_ERROR;
   GST_OBJECT_LOCK(self);
-  const int ox = s.x, oy = s.y;
+  const int x = s.x, y = s.y;
+  const Align halign = s.halign, valign = s.valign;
   const guint threads = s.threads.Count();
   GST_OBJECT_UNLOCK(self);
   const int w = GST_VIDEO_FRAME_WIDTH(frame), h = GST_VIDEO_FRAME_HEIGHT(frame);
   const int ow = s.compositor.overlayWidth(), oh = s.compositor.overlayHeight();
-  // The part of the overlay rectangle inside the frame.
-  const int left = std::max(ox, 0), top = std::max(oy, 0);
-  // x and y may be as large as G_MAXINT, so the sum is formed in 64 bits before it is limited to
-  // the frame. With x = -10, a 64-pixel overlay and a 640-pixel frame, `left` is 0 and `right` is
-  // 54.
-  const int right = std::min<long long>(static_cast<long long>(ox) + ow, w);
-  const int bottom = std::min<long long>(static_cast<long long>(oy) + oh, h);
+  // The overlay's top left corner in the frame, found anew for each frame because new caps change
+  // the frame's size and a new `location` the overlay's. With halign=right, x = -16, a 64-pixel
+  // overlay and a 640-pixel frame, `ox` is 576 - 16 = 560. x and y may be as large as G_MAXINT, so
+  // the sums are formed in 64 bits.
+  const long long ox = AlignedStart(halign, w, ow) + x;
+  const long long oy = AlignedStart(valign, h, oh) + y;
+  // The part of the overlay rectangle inside the frame. `left` and `top` are limited on both sides,
+  // since a corner far beyond the frame does not fit an int. With ox = -10, a 64-pixel overlay and
+  // a 640-pixel frame, `left` is 0 and `right` is 54.
+  const int left = std::clamp<long long>(ox, 0, w), top = std::clamp<long long>(oy, 0, h);
+  const int right = std::min<long long>(ox + ow, w);
+  const int bottom = std::min<long long>(oy + oh, h);
   // An overlay wholly outside the frame leaves it untouched. This must come before the sizes
   // below, where a negative width would turn into a huge unsigned one.
   if (left >= right || top >= bottom) return GST_FLOW_OK;
@@ -125,7 +173,7 @@
   // not over pixels left from an earlier frame.
   s.region.assign(row * oh, 0);
   uint8_t* pixels = lumoconv2::gst::PlaneData(frame, 0) + stride * top + static_cast<std::size_t>(left) * 4;
-  // Where the visible part begins within the overlay. For x = -10 and y = -5 that is row 5, byte
+  // Where the visible part begins within the overlay. For ox = -10 and oy = -5 that is row 5, byte
   // 40, while `pixels` points at the frame's first pixel; for positions inside the frame both
   // offsets are 0.
   uint8_t* inRegion = s.region.data() + row * (top - oy) + static_cast<std::size_t>(left - ox) * 4;
@@ -162,6 +210,8 @@
     // next frame.
     case PROP_X: s.x = g_value_get_int(value); break;
     case PROP_Y: s.y = g_value_get_int(value); break;
+    case PROP_HALIGN: s.halign = static_cast<Align>(g_value_get_enum(value)); break;
+    case PROP_VALIGN: s.valign = static_cast<Align>(g_value_get_enum(value)); break;
     case PROP_N_THREADS: s.threads.SetCount(g_value_get_uint(value)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
@@ -176,6 +226,8 @@
     case PROP_PERIOD: g_value_set_int(value, s.period); break;
     case PROP_X: g_value_set_int(value, s.x); break;
     case PROP_Y: g_value_set_int(value, s.y); break;
+    case PROP_HALIGN: g_value_set_enum(value, s.halign); break;
+    case PROP_VALIGN: g_value_set_enum(value, s.valign); break;
     case PROP_N_THREADS: g_value_set_uint(value, s.threads.Count()); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
@@ -207,9 +259,21 @@
       g_param_spec_int("period", "Period", "Milliseconds of stream time each overlay is shown (<= 0: the first only)",
                        G_MININT, G_MAXINT, 100, flags));
   g_object_class_install_property(object, PROP_X,
-      g_param_spec_int("x", "X", "Column of the overlay's left edge", G_MININT, G_MAXINT, 0, flags));
+      g_param_spec_int("x", "X",
+                       "Pixels the overlay is moved right of its halign position (negative: left); "
+                       "with halign=left the column of its left edge",
+                       G_MININT, G_MAXINT, 0, flags));
   g_object_class_install_property(object, PROP_Y,
-      g_param_spec_int("y", "Y", "Row of the overlay's top edge", G_MININT, G_MAXINT, 0, flags));
+      g_param_spec_int("y", "Y",
+                       "Pixels the overlay is moved down from its valign position (negative: up); "
+                       "with valign=top the row of its top edge",
+                       G_MININT, G_MAXINT, 0, flags));
+  g_object_class_install_property(object, PROP_HALIGN,
+      g_param_spec_enum("halign", "Horizontal alignment", "Where in the frame's width the overlay lies before x is added",
+                        HAlignType(), ALIGN_START, flags));
+  g_object_class_install_property(object, PROP_VALIGN,
+      g_param_spec_enum("valign", "Vertical alignment", "Where in the frame's height the overlay lies before y is added",
+                        VAlignType(), ALIGN_START, flags));
   lumoconv2::gst::FrameThreads::InstallProperty(object, PROP_N_THREADS);
 
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
